The inflate benchmarks don't handle failures properly. If zlib cannot produce the compressed sample, nobody notices, and our decoder is then blamed with "decode mismatch". After an error, both benchmarks carry on through the remaining iterations. The zlib benchmark also accepts a stream that ends early or expands to the wrong bytes, yet still credits the full size to its MB/s.

A sample that could not be compressed should be reported as such by both benchmarks. A failed run should stop at its first error and record no throughput or ratio. zlib's output should be checked against the sample without adding the byte comparison to the measured time, and a failed inflate set-up should have its own message.

The benchmarks are only useful if a reported speed means a correct decode, and an error points at the part that broke. Neither holds at the moment. `get` builds the sample with zlib and ignores the results of both `deflateInit2` and `deflate`. The two benchmark functions then use whatever is in `stream`, so a failure while preparing the input shows up later as a failure of a decoder.

Suppose `deflateInit2` returns `Z_MEM_ERROR` for a `raw` of 4,194,304 bytes. Today that result is dropped. The following `deflate` call has no valid state and fails too, `total_out` stays 0, and `stream` is resized to 0 bytes. `inflate_raw` is documented to return true only when it reaches a final block, so with a length of 0 it returns false and the run says "decode mismatch". The `ratio` counter is then computed as 4,194,304 divided by 0.0, which is infinity. Nothing in that outcome mentions the compressor.

A `deflate` call that does not finish is the subtler case. With `Z_FINISH`, only `Z_STREAM_END` means the final block is written; `Z_OK` means zlib still has output pending. `deflateBound` should leave enough room, so I don't expect this in practice. Even so, the present code would keep a truncated stream and give it to both decoders, which is exactly what the return code exists to prevent.

I therefore want the compression to succeed completely or give a reason. It has two failure points, and the second has to release zlib's state first, so early returns read better than nested conditions inside `get`. I move the zlib half into a small function, `make_stream`, which returns null on success and a message otherwise. The compression settings stay as they are: level 6, window bits of -15 and memory level 8. A successful build therefore yields the same stream as before, and the stored-block branch has no library call that can fail, so it stays where it is.

The message has to travel with the sample, because `get` keeps each corpus after the first call and both benchmarks read it. I add an `error` member to `corpus`, null by default. A non-empty `raw` still marks a corpus as built, so a failed one is kept and not attempted again. Retrying would give later runs a different outcome from earlier ones within the same process, which is harder to interpret than a consistent error. The comment above `get` needs to say this.

Throwing an exception from `get` would be the obvious alternative, but it would probably end the whole benchmark program. `SkipWithError` is already how this code reports trouble, and it marks one run as failed while the others continue. Each benchmark therefore checks `c.error` before its loop, passes it to `SkipWithError` and returns. In the example above, both functions now report "corpus: zlib deflate set-up failed", no decoder runs, and the division by zero is never reached.

The second problem is in the loops. `SkipWithError` records the failure and stops the timer, but it does not leave a range-based `for` over the state; the caller has to do that. If the first of 200 iterations fails, the present code still decodes the sample 199 more times and then sets the byte rate. Returning right after the call fixes both. I prefer `return` to `break` here because `break` would still go on to `SetBytesProcessed` and, in `BM_inflate_raw`, to the `ratio` counter, and neither figure means anything for a failed run.

`BM_zlib_inflate` also trusts too much. It only asks whether `rc` is `Z_STREAM_END`, which says that the stream ended, not that it filled the buffer. Take a valid stream that expands to 1,000 bytes while `out` holds 4,194,304. Today it passes, and `SetBytesProcessed` credits 4,194,304 bytes per iteration, so the rate is inflated by a factor of about 4,194. With `z.total_out` compared to `out.size()`, the same input stops at "zlib failed". Reading `total_out` after `inflateEnd` is fine, since that call frees the internal state and leaves the counter alone.

A matching size still doesn't prove matching bytes. `BM_inflate_raw` compares `out` with `c.raw` in every iteration, but doing the same for zlib would add a pass over the whole sample to its measured time and shift its figures. I compare once after the loop, when timing has ended and `out` holds the last iteration's result. An earlier iteration with the right length but wrong bytes could go unnoticed, but each one decodes the same stream into the same buffer, so one comparison is a reasonable price for leaving the measurement alone. A difference is reported as "zlib output mismatch".

`inflateInit2` is called inside the timed loop, and its result is ignored as well. A failure there does reach the `rc` check today, because `inflate` then returns an error, but the message "zlib failed" doesn't say that decoding never began. Checking it directly gives "zlib inflate set-up failed". The check is one integer comparison per iteration, which is negligible next to the decode, and set-up remains part of what is timed.

I leave the comparison inside `BM_inflate_raw` alone, even though it makes that benchmark do slightly more work per iteration than the zlib one. Moving it out would change what our own figures measure, which is a separate decision. Its "decode mismatch" text also stays, and it becomes more trustworthy, because a sample that failed to compress no longer produces it.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run with kinds 0 and 1 should finish without errors in builds with and without zlib. Temporarily forcing `make_stream` to return a message should make both benchmarks show it, with no rate or ratio. Altering one byte of `out` after the zlib loop should give "zlib output mismatch".

@@ -44,30 +44,47 @@
 
 struct corpus {
     std::vector<uint8_t> raw, stream;
+    // Why stream could not be made; null when it is complete.
+    const char *error = nullptr;
 };
 
-// Each kind's corpus is built on the first call and kept for later ones; a non-empty raw marks it
-// as built. kind indexes c, so it must be 0 or 1.
+#ifdef VENDREL_HAVE_ZLIB
+// Compresses raw into stream, which comes in empty. Returns null, or a message when zlib fails;
+// stream is empty then too.
+const char *make_stream(const std::vector<uint8_t> &raw, std::vector<uint8_t> &stream) {
+    z_stream z{};
+    // Negative window bits make a bare DEFLATE stream without zlib's header and checksum, over
+    // a 32 KB window.
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return "corpus: zlib deflate set-up failed";
+    // Room for the worst case lets the single Z_FINISH call end the stream; total_out then
+    // trims the buffer to the bytes written.
+    stream.resize(deflateBound(&z, raw.size()));
+    z.next_in = const_cast<Bytef *>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    int rc = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    // Any other result, Z_OK included, means that the final block is not complete.
+    if (rc != Z_STREAM_END) {
+        stream.clear();
+        return "corpus: zlib deflate did not finish";
+    }
+    stream.resize(z.total_out);
+    return nullptr;
+}
+#endif
+
+// Each kind's corpus is built on the first call and kept for later ones, with its error if that
+// failed; a non-empty raw marks it as built. kind indexes c, so it must be 0 or 1.
 const corpus &get(int kind) {
     static corpus c[2];
     corpus &x = c[kind];
     if (x.raw.empty()) {
         x.raw = sample(kind);
 #ifdef VENDREL_HAVE_ZLIB
-        z_stream z{};
-        // Negative window bits make a bare DEFLATE stream without zlib's header and checksum, over
-        // a 32 KB window.
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        // Room for the worst case lets the single Z_FINISH call end the stream; total_out then
-        // trims the buffer to the bytes written.
-        x.stream.resize(deflateBound(&z, x.raw.size()));
-        z.next_in = x.raw.data();
-        z.avail_in = static_cast<uInt>(x.raw.size());
-        z.next_out = x.stream.data();
-        z.avail_out = static_cast<uInt>(x.stream.size());
-        deflate(&z, Z_FINISH);
-        x.stream.resize(z.total_out);
-        deflateEnd(&z);
+        x.error = make_stream(x.raw, x.stream);
 #else
         // Without zlib: stored blocks only.
         for (std::size_t at = 0; at < x.raw.size(); at += 65535) {
@@ -89,12 +106,19 @@
 
 void BM_inflate_raw(benchmark::State &state) {
     const corpus &c = get(static_cast<int>(state.range(0)));
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
         bool ok = inflate_raw(c.stream.data(), c.stream.size(), c.raw.size(), out);
         benchmark::DoNotOptimize(ok);
-        if (!ok || out != c.raw)
+        // SkipWithError does not leave the loop by itself.
+        if (!ok || out != c.raw) {
             state.SkipWithError("decode mismatch");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.raw.size()));
     state.counters["ratio"] = double(c.raw.size()) / double(c.stream.size());
@@ -104,21 +128,36 @@
 #ifdef VENDREL_HAVE_ZLIB
 void BM_zlib_inflate(benchmark::State &state) {
     const corpus &c = get(static_cast<int>(state.range(0)));
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     std::vector<uint8_t> out(c.raw.size());
     for (auto _ : state) {
         z_stream z{};
         // Set-up and teardown are timed along with the decoding. The -15 has to match the raw
         // format the stream was written in.
-        inflateInit2(&z, -15);
+        if (inflateInit2(&z, -15) != Z_OK) {
+            state.SkipWithError("zlib inflate set-up failed");
+            return;
+        }
         z.next_in = const_cast<Bytef *>(c.stream.data());
         z.avail_in = static_cast<uInt>(c.stream.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         int rc = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        if (rc != Z_STREAM_END)
+        // A stream can also end before it has filled out.
+        if (rc != Z_STREAM_END || z.total_out != out.size()) {
             state.SkipWithError("zlib failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // out holds the last iteration's bytes; comparing them here stays out of the measured time.
+    if (out != c.raw) {
+        state.SkipWithError("zlib output mismatch");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.raw.size()));
 }
